The embedded backend listens on a different free port every run, so a tool or a second program on the same machine cannot be set up once to talk to it. Let the environment variable GAME_BACKEND_PORT choose its loopback port. When it is unset, empty or 0, any free port is still taken. A value that is not a port, or a port that cannot be bound, should stop start-up with an error naming the variable.

The embedded backend is started with `backend_->Start("127.0.0.1", 0)`. Port 0 means that a free port is picked, so the address is known only afterwards, from `baseUrl()` and the log line. That suits the game itself, because it takes its address from `backendUrl_`. It is awkward for anything outside the process, such as a script that inspects accounts, which needs the new address after each start.

I read the port from the environment because `kSecretVariable` already sets that pattern here, and because a new field in `LocalServicesOptions` would change the header and need wiring in whatever fills the options. `ChosenPort` returns 0 when GAME_BACKEND_PORT is unset or empty, so `Start` gets the same arguments as today. It uses `std::strtol` and requires that the whole text is consumed and that the result lies between 0 and 65535. An explicit 0 keeps its usual meaning of any free port.

With GAME_BACKEND_PORT=18080, the present call ignores the variable and the backend lands on some free port. With the new lines `Start` receives 18080, and `baseUrl()` should then give `http://127.0.0.1:18080/`. With the value `80x`, `strtol` stops at the `x`, so start-up fails with "GAME_BACKEND_PORT must be a port number from 0 to 65535 (got '80x')". The value 70000 is refused by the range check, text without digits leaves `end` on its first character, and a number too large for `long` is clamped to a limit that is also out of range. I read the port before `OpenBackend`, so a mistyped value stops start-up before the database is opened or moved aside.

A valid port may still be taken by another process. Falling back to a free port with a warning would be easy, but whoever set the variable would then talk to the wrong program or to none, so I let it fail. `StartBackend` wraps the exception from `Start` to name the port and the variable, and keeps the original reason at the end. When the port is 0 it rethrows the exception untouched, since the variable is not the cause. Both new errors are `std::runtime_error`, which the `LocalServices` constructor already documents for a backend that cannot start. Two games started with the same value cannot share the port, so the second one should report this. Whether a quick restart can bind the same port again depends on the listener's socket options, which still has to be checked.

A test should set the variable to a port known to be free and expect `backendUrl()` to end in it, then expect a `std::runtime_error` naming the variable for `80x`, for 70000 and for a port that another listener holds. It should also confirm that an empty value still starts the backend, and it has to restore the environment afterwards so that other tests keep getting free ports.

@@ -26,7 +26,31 @@
 namespace {
 
 constexpr const char* kSecretVariable = "GAME_ID_TOKEN_SECRET";
+constexpr const char* kPortVariable = "GAME_BACKEND_PORT";
 constexpr const char* kDatabaseFile = "backend.db";
+
+// The loopback port the embedded backend is asked to take; 0 (any free one) when none is.
+int ChosenPort() {
+  const char* text = std::getenv(kPortVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end || port < 0 || port > 65535)
+    throw std::runtime_error(std::string(kPortVariable) + " must be a port number from 0 to 65535 (got '" + text + "')");
+  return static_cast<int>(port);
+}
+
+// Starts the backend on the loopback interface. A port that was asked for is not traded for
+// another one: whoever set it expects the backend there.
+void StartBackend(srv::BackendServer& backend, int port) {
+  try {
+    backend.Start("127.0.0.1", port);
+  } catch (const std::exception& e) {
+    if (port == 0) throw;
+    throw std::runtime_error("the backend cannot start on port " + std::to_string(port) + " (set by " +
+                             kPortVariable + "): " + e.what());
+  }
+}
 
 // The client joins paths onto the address: it must be "http(s)://host[:port]/".
 std::string CheckedAddress(std::string url) {
@@ -122,8 +146,10 @@
     server.idTokenSecret = idTokenSecret_;
     // The served version record names this build, so the start-up check lets it in.
     server.versionData.HeadVersion = VersionNumber(eng::Application::version);
+    // Read before the database is opened: a mistyped port leaves the accounts untouched.
+    const int port = ChosenPort();
     backend_ = OpenBackend(server);
-    backend_->Start("127.0.0.1", 0);
+    StartBackend(*backend_, port);
     backendUrl_ = backend_->baseUrl();
     eng::Debug::Log("LocalServices: the backend runs inside the game at " + backendUrl_);
   }
